The thumbnail tests compare a PNG with the editor's picture, but that comparison can be fooled. It finds nothing wrong with a picture that failed to load, ignores transparency, and can read beyond the canvas when a thumbnail has the wrong size. The test that asks for no size looks only at the dimensions, so a blank 256-pixel PNG would satisfy it. Make the comparison report a missing picture, a wrong size and a pixel that is not opaque, and say which colour was expected. Cover the comparison with tests, so that a broken thumbnail gives a clear, safe failure.

I start from CompareWithCanvas, because the verdict on what a thumbnail shows rests on it. It takes the PNG and the canvas, derives the scale from the PNG's own width and height, and returns an empty string when it meets no difference. The size that the test expects never reaches it. It therefore trusts the very thing it is supposed to judge.

The first consequence concerns a picture that did not load. A null QImage has width and height 0, so neither loop runs and the function returns an empty string, which means "no difference". In the test that reads through the held descriptor, the size check before it is an EXPECT and does fail on a null image, so the test as a whole does not pass. The comparison next to it still claims success, and any later test that relied on the comparison alone would accept a missing picture.

The second consequence is worse, because it is undefined behaviour. For edges from 256 up, CanvasPixel divides i by edge / 256. That is right only when edge is a whole multiple of 256. If the tool wrote 1000 by 1000 pixels where 768 was expected, the divisor would be 3, and thumbnail pixel 999 would map to canvas pixel 333. The canvas has 256 rows, so row 768 of the thumbnail already points at canvas row 256, just past the end.

That read happens only if the earlier pixels happen to agree, since the function returns at the first difference. A test should not depend on such luck, though. In the parameterised test the size is checked with EXPECT_EQ, so execution carries on into the comparison with the wrong size. A wrong size is one of the faults this test exists to catch, and it is also the input that can make the helper read foreign memory.

The third consequence lets a real fault through. The PNG is converted to Format_RGB32 before comparing, which forces every alpha byte to 0xFF. A thumbnail whose colours are right but whose pixels are fully transparent would compare as equal, although a file manager would show it as empty. The canvas stores each pixel as 0xFFRRGGBB, so the opaque value to compare against is already there.

A separate gap is the test that runs the tool without a size. It checks the exit status and that the PNG measures 256 by 256, and nothing about the contents. A uniformly black square would satisfy it. The picture should be the same one that an explicit 256 gives, so the same comparison belongs there.

I pass the expected edge into CompareWithCanvas and let it check, in order, that there is a picture, that it is edge by edge pixels, and only then the pixels. Once the size is known to match, the mapping stays on the canvas. For an edge of 256k the last pixel gives (256k - 1) / k, which is 255. For an edge below 256 the last pixel gives (2 * edge - 1) * 256 / (2 * edge), which is below 256. I state that condition in the comment on CanvasPixel, since it is what makes the indexing safe.

The obvious alternative is to turn the EXPECT_EQ on the size into ASSERT_EQ in each test. That would stop the bad read where I remember to do it, but the helper would remain unsafe for the next caller, and it would still call a null image a match. Clamping the index inside CanvasPixel would be worse, because it would hide the wrong size by comparing against edge pixels. I leave the existing size and null checks in place, as they cost nothing and give their own messages.

For transparency I convert to Format_ARGB32 instead. An opaque PNG comes out with alpha 0xFF in that format, whether or not the file carries an alpha channel, so a correct thumbnail still matches the canvas words exactly. I prefer this to asserting that the image has no alpha channel, because that would constrain how the PNG is encoded rather than what it shows. The tool probably writes plain RGB, but the test need not insist on it.

The failure text also deserves the other half of its information. Today it gives the position and the colour found, as in "(7, 9) is 0xff123456", and leaves the reader to work out the colour that should be there. I keep that text and append the canvas colour, giving "(7, 9) is 0xff123456, not 0xff000000" on a black canvas. std::hex stays in force on the stream, so both values print in hexadecimal while the coordinates before it stay decimal.

Two inputs show the difference. Take a black canvas and a 256-pixel picture of it in which pixel (3, 2) is 0x00000000. The present lines turn that pixel into 0xff000000 and return an empty string. The new lines keep the zero alpha and return "(3, 2) is 0x0, not 0xff000000". For the 1000-pixel picture where 768 is expected, the present lines start comparing with a divisor of 3, while the new lines return "1000 by 1000 pixels, not 768 by 768" without looking at a pixel.

Since the fault is in a helper, running the tool cannot show that it is mended: a correct tool never produces these pictures. I therefore test the comparison directly with images built in memory. The rejected cases are a null image, a picture of the wrong size, a picture one row short, one wrong colour and one transparent pixel. The one-row-short case matters because it shows that width and height are both checked. Setting the transparent pixel above the coloured one also shows that the first difference in row order is the one reported.

A stricter comparison could just as easily refuse good pictures, so the accepting side needs tests as well. The canvas's own pixels must pass at 256. For half size the centre rule (2 * i + 1) * 256 / 256 picks canvas pixel 2i + 1, and for twice the size each canvas pixel is i / 2. I write those two formulas out in the test instead of calling CanvasPixel, so that the expected pictures do not come from the code being checked.

The signature has an extra parameter, and the function lives in this test file's unnamed namespace, so only the callers here need to follow. The parameterised test passes its expected edge, the descriptor test passes 128, and the test without a size passes 256. Nothing in the tool changes. A thumbnail that meets the description of RenderThumbnail, with opaque pixels, should satisfy all of these checks as it stands.

@@ -38,26 +38,95 @@
 
 // The canvas pixel that thumbnail pixel i (across or down) shows: from 256 up
 // the pixel it is a whole-pixel copy of, below 256 the one under its centre.
+// For 0 <= i < edge it lies on the canvas, provided that edge is below 256 or a
+// whole multiple of 256.
 int CanvasPixel(int i, int edge) {
     return edge >= 256 ? i / (edge / 256) : ((2 * i + 1) * 256) / (2 * edge);
 }
 
-// "" when every pixel is the canvas pixel it shows; else the first difference.
-std::string CompareWithCanvas(const QImage& png, const CanvasImage& canvas) {
-    const QImage image = png.convertToFormat(QImage::Format_RGB32);
+// "" when the picture is edge by edge opaque pixels, each the canvas pixel it
+// shows; else what is wrong: no picture, another size, or the first pixel that
+// differs. edge is one that CanvasPixel takes.
+std::string CompareWithCanvas(const QImage& png, const CanvasImage& canvas, int edge) {
+    if (png.isNull()) {
+        return "no picture";
+    }
+    if (png.size() != QSize(edge, edge)) {
+        std::ostringstream size;
+        size << png.width() << " by " << png.height() << " pixels, not " << edge << " by " << edge;
+        return size.str();
+    }
+    // The alpha is kept, so that a pixel that is not opaque differs.
+    const QImage image = png.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         const std::uint32_t* canvasRow =
             canvas.Bits() + CanvasPixel(y, image.height()) * CanvasImage::kWidth;
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != canvasRow[CanvasPixel(x, image.width())]) {
+            const std::uint32_t expected = canvasRow[CanvasPixel(x, image.width())];
+            if (row[x] != expected) {
                 std::ostringstream first;
-                first << "(" << x << ", " << y << ") is 0x" << std::hex << row[x];
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", not 0x"
+                      << expected;
                 return first.str();
             }
         }
     }
     return "";
+}
+
+// The canvas's own pixels: the picture a 256-pixel thumbnail should hold.
+QImage PictureOf(const CanvasImage& canvas) {
+    return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), CanvasImage::kWidth,
+                  CanvasImage::kHeight, CanvasImage::kBytesPerLine, QImage::Format_ARGB32)
+        .copy();
+}
+
+// The comparison itself, on pictures that a working kubrel-map never writes.
+TEST(ThumbnailComparison, PassesTheCanvasAtItsOwnSizeAtHalfAndAtTwiceIt) {
+    const CanvasImage canvas = EditorPicture(MarkedLevel());
+    const QImage picture = PictureOf(canvas);
+    QImage half(128, 128, QImage::Format_ARGB32);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            half.setPixel(x, y, picture.pixel(2 * x + 1, 2 * y + 1));
+        }
+    }
+    QImage twice(512, 512, QImage::Format_ARGB32);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            twice.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+    }
+
+    EXPECT_EQ(CompareWithCanvas(picture, canvas, 256), "");
+    EXPECT_EQ(CompareWithCanvas(half, canvas, 128), "");
+    EXPECT_EQ(CompareWithCanvas(twice, canvas, 512), "");
+}
+
+TEST(ThumbnailComparison, ReportsAMissingPicture) {
+    EXPECT_EQ(CompareWithCanvas(QImage(), CanvasImage(), 256), "no picture");
+}
+
+TEST(ThumbnailComparison, ReportsAPictureOfAnotherSize) {
+    const CanvasImage canvas = EditorPicture(MarkedLevel());
+    const QImage picture = PictureOf(canvas);
+
+    EXPECT_EQ(CompareWithCanvas(picture.scaled(1000, 1000), canvas, 768),
+              "1000 by 1000 pixels, not 768 by 768");
+    EXPECT_EQ(CompareWithCanvas(picture.copy(0, 0, 256, 255), canvas, 256),
+              "256 by 255 pixels, not 256 by 256");
+}
+
+TEST(ThumbnailComparison, ReportsTheFirstPixelOfAnotherColourOrNotOpaque) {
+    const CanvasImage black;
+    QImage picture = PictureOf(black);
+
+    picture.setPixel(7, 9, 0xFF123456u);
+    EXPECT_EQ(CompareWithCanvas(picture, black, 256), "(7, 9) is 0xff123456, not 0xff000000");
+
+    picture.setPixel(3, 2, 0x00000000u);
+    EXPECT_EQ(CompareWithCanvas(picture, black, 256), "(3, 2) is 0x0, not 0xff000000");
 }
 
 class MapThumbnail : public MapToolTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -73,7 +142,7 @@
     const QImage image(PathOf("level.png").c_str(), "PNG");
     ASSERT_FALSE(image.isNull()) << "not a PNG";
     EXPECT_EQ(image.size(), QSize(GetParam().edge, GetParam().edge));
-    EXPECT_EQ(CompareWithCanvas(image, EditorPicture(MarkedLevel())), "");
+    EXPECT_EQ(CompareWithCanvas(image, EditorPicture(MarkedLevel()), GetParam().edge), "");
 }
 
 // The sizes file managers ask for, and one between two multiples of 256.
@@ -90,7 +159,9 @@
     const ToolRun result = Run({"thumbnail", map, "level.png"});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(QImage(PathOf("level.png").c_str(), "PNG").size(), QSize(256, 256));
+    const QImage image(PathOf("level.png").c_str(), "PNG");
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(CompareWithCanvas(image, EditorPicture(MarkedLevel()), 256), "");
 }
 
 // A file manager then shows the file's icon instead.
@@ -136,7 +207,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const QImage image = QImage::fromData(seen, "PNG");
     EXPECT_EQ(image.size(), QSize(128, 128)) << seen.size() << " bytes seen through the descriptor";
-    EXPECT_EQ(CompareWithCanvas(image, EditorPicture(MarkedLevel())), "");
+    EXPECT_EQ(CompareWithCanvas(image, EditorPicture(MarkedLevel()), 128), "");
 }
 
 // A write that fails part of the way leaves the output file empty, as it was.
